The scripted sweep cases for WeakCache cannot describe two ordinary situations. One is a value that survives a sweep and is released later. The other is a live key that is added again with a fresh value. A step letter the script does not know is also silently treated as a removal, so a typo can hide. Please let scripts express both situations, with cases showing when the sweep takes the dead entry, and make unknown letters fail. Keys that are still live at the end should also return their current value, not merely be present.

The scripts have three steps: 'd' adds a value that dies right after its insertion, 'l' adds one that stays alive, and 'r' removes the last live key. So a value either dies at once or lives until the script ends. The cache exists for sprites and textures that are used for a while and then released, and that lifetime has no step letter. Adding a key that already exists has none either, although Add counts such a call towards the next sweep just like a new key.

The final else branch makes this worse, because it removes the last live key for any letter that is not handled before it. If I wrote "dlo" today, with 'o' meant as a replacement, the script would behave like "dlr". With a neatening count of 3, the two insertions bring the counter to 2 and the removal takes it back to 1. No sweep runs and the dead entry stays. With a real replacement step the third Add brings the counter to 3, the sweep runs, and the dead entry goes.

I keep the script format and give it two letters instead of writing separate tests. The interesting part is the counting, and neighbouring rows that differ by one insertion show it best. 'k' releases the last live value without touching the cache, so its entry stays behind. 'o' puts a fresh value under the last live key. A separate test for each situation would repeat the setup and would lose the direct comparison between "one insertion short" and "exactly enough".

For 'k' to be correct, alive and liveKeys have to describe the same entries in the same order. At present 'r' pops the key but leaves its value in alive, so after a removal the two last elements no longer belong together. A later release would then drop the value of a key that has already left the cache. I therefore pop both vectors on a removal, after Remove has succeeded. Releasing that value cannot affect the outcome, because its entry is no longer in the cache.

The release rows use a neatening count of 2. In "llkll" the second insertion sweeps while both values are alive and resets the counter to 0. The release then leaves a dead entry, and the next two insertions bring the second sweep, which takes it. The shorter "llkl" stops with the counter at 1, so the entry must still be there. Under the present branch 'k' would remove the key outright and record no dead key, so the check of firstDead would probably say nothing about a late release.

For replacement, "dlo" pins that adding an existing key counts. The pair "dlorl" and "dlorll" with a count of 4 pins that removing a replaced entry takes back one insertion, however often that key was added. The counter reaches 3, drops to 2 on the removal, and is 3 after one more insertion, so nothing is swept. The second further insertion brings it to 4 and the dead entry goes. If the removal took back two, the longer script would stop at 3 and its row would fail.

The closing loop asks only whether each live key is present. That is too weak for 'o', since an Add that kept the old reference could still leave the key in place. With the vectors in step I can compare TryGet with the matching element of alive as well, and I keep the presence check. TryGet can itself trigger a sweep, so these lookups have to come after the check of firstDead, as the loop already does.

Finally, 'o', 'k' and 'r' all call back() or pop_back(), which is undefined on an empty vector. A comment warns about this for 'r' today. An assertion in each of the three branches turns a badly written script into a plain failure, and the last branch also asserts that its letter really is 'r'. The existing rows use letters that keep their meaning, so their expectations stand.

@@ -46,8 +46,10 @@
 }
 
 // Steps: 'd' adds a value that is released right after its insertion, 'l'
-// adds a value that stays alive, 'r' removes the last live key. The first
-// dead key must be gone exactly when a sweep ran after its value died.
+// adds a value that stays alive, 'r' removes the last live key, 'o' adds a
+// fresh value under the last live key, and 'k' releases the last live value
+// but leaves its entry behind. The first dead key must be gone exactly when
+// a sweep ran after its value died.
 TEST(WeakCache, SweepsDeadEntriesEveryNeatenCountInsertions) {
     struct Case {
         const char* name;
@@ -67,6 +69,13 @@
         {"count 1 sweeps on the next insertion", 1, "dl", true},
         {"the sweep after the dead one is the next multiple", 2, "ldl", false},
         {"and then it goes", 2, "ldll", true},
+        // "ll" sweeps while both values live; the release comes after that.
+        {"a value released after a sweep waits for the next one", 2, "llkl", false},
+        {"which then takes its entry", 2, "llkll", true},
+        {"replacing an entry counts as an insertion", 3, "dlo", true},
+        // "dlo" reaches 3, the removal takes that to 2, and the insertions go on from there.
+        {"removing a replaced entry takes back an insertion", 4, "dlorl", false},
+        {"but only one of its two", 4, "dlorll", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +97,35 @@
                 alive.push_back(std::make_shared<Value>());
                 cache.Add(key, alive.back());
                 liveKeys.push_back(key);
+            } else if (*p == 'o') {
+                ASSERT_FALSE(liveKeys.empty()) << "'o' needs a live key";
+                // The old value dies here, before Add puts the new one in its place.
+                alive.back() = std::make_shared<Value>();
+                cache.Add(liveKeys.back(), alive.back());
+            } else if (*p == 'k') {
+                ASSERT_FALSE(liveKeys.empty()) << "'k' needs a live key";
+                // The cache is not told: its entry is dead from here on.
+                if (firstDead.empty()) firstDead = liveKeys.back();
+                liveKeys.pop_back();
+                alive.pop_back();
             } else {
-                // A script needs an unremoved 'l' before each 'r', or back() would be called on an
-                // empty vector. The value itself stays in alive; only its key leaves the cache.
+                ASSERT_EQ(*p, 'r') << "unknown step";
+                ASSERT_FALSE(liveKeys.empty()) << "'r' needs a live key";
                 ASSERT_TRUE(cache.Remove(liveKeys.back()));
+                // Key and value go together, so that alive[i] always belongs to liveKeys[i].
                 liveKeys.pop_back();
+                alive.pop_back();
             }
         }
         EXPECT_EQ(cache.ContainsKey(firstDead), !c.deadSwept);
         // Sweeps may take only dead entries, so the keys of living values must have survived in
         // all cases.
-        for (const std::string& key : liveKeys) EXPECT_TRUE(cache.ContainsKey(key)) << key;
+        // Each must also give its current value, which for a replaced entry is the new one.
+        ASSERT_EQ(alive.size(), liveKeys.size());
+        for (size_t i = 0; i < liveKeys.size(); ++i) {
+            EXPECT_TRUE(cache.ContainsKey(liveKeys[i])) << liveKeys[i];
+            EXPECT_EQ(cache.TryGet(liveKeys[i]), alive[i]) << liveKeys[i];
+        }
     }
 }
 
